The picture loader misbehaves when a success or failure action uses it while an answer is being handed out. If two views wait for the same bad address and the first failure action asks for a substitute, the other view's load can be passed over, and the failed address can be fetched again. A picture asked for inside an action can also be failed by the old answer, or later be discarded as an older request. An answer should reach each load that was queued for it, at most once. Loads that actions ask for should wait for their own answer.

The loader hands out answers in imageLoaded and imageFailed. Both walk connections_ from the back by index and call the target's action in the middle of the walk. The action is free to call the loader again, and asking for the next picture or for a substitute is the obvious thing to do there. loadImageWithURL then inserts into the same vector and calls updateQueue before the action returns, so the walk continues over a queue that has shifted beneath it.

imageLoaded partly copes with this, because after the action it looks the connection up again and continues from its new index. imageFailed does not. It only checks that i is below the size, removes the connection and decrements i. An insertion ahead of the current position therefore moves an unvisited load to an index that the walk has already passed.

Take a queue [A, B] where both loads want the same bad address for different targets, and A's download has just failed. By then A probably no longer reports isLoading(), while B still does. The walk starts at index 1 and tells B, whose failure action asks for a substitute N. The insertion looks for the first load that is not loading, finds A at index 0, and the queue becomes [N, A, B]. B is removed, i drops to 0, and that index now holds N. N has another address, so the loop ends and A has never been told.

If N asks for the same address again, as a retry would, the result is worse. The load found at index 0 now matches, so N is cancelled and told of a failure that was decided before it was asked for, and A is still passed over.

The second fault is in updateQueue. It starts any queued connection that is not loading, and the load being answered stays in the queue until its action returns. In the example, the updateQueue call inside B's action starts N and then A, because count is still below concurrentLoads_, whose default is 2. The address that has just failed is requested again. The same thing can happen after a success: the answered load is idle and in the cache, so it is started again and probably reports its picture a second time.

The third fault is the insertion point itself. Suppose the queue is [A, B], A is being answered, and B is still loading another address. A's action asks for a newer picture N for B's target, with the same success action. N goes to index 0, ahead of B. When B finishes, imageLoaded treats everything ahead of it with the same target and action as older and drops it, so N is lost and the view keeps the picture it no longer wants.

All three faults have one cause: nothing records which loads an answer belongs to. I want a small object, Handover, that captures this when the answer arrives. It keeps a copy of the queue and the list of loads with the answer's address, last in the queue first, which is the order used today. The list of running hand-overs lets loadImageWithURL and updateQueue ask whether a load is currently being answered. The header cannot gain members as part of this work, so that list is file-local, and since the loader is documented as main thread only, it needs no lock.

The simplest alternative is to take the connection out of the queue before its action runs. That would stop the restart, but it changes what an action sees: URLForTarget would no longer find the load being answered, and an image view may well rely on that. Another option is to make updateQueue do nothing until the hand-over ends. That would delay every load asked for by an action and change the order in which downloads start. Marking the loads keeps both behaviours, so a substitute still starts inside the action that asks for it.

With the hand-over in place, the first example goes as follows. The captured loads are [B, A]. B's action asks for N, the search for a waiting load passes over both A and B, and the queue becomes [A, B, N]. updateQueue skips A and B and starts N. B is removed, A is told and removed, and [N] remains. If N is a retry of the same address, it is not among the captured loads, so it waits for its own download. In the third example N lands behind B, so B's answer no longer discards it.

The rule about older requests needs the same care. It has to look at the loads that stood ahead of the answered one when the answer came, and not at whatever is ahead of it now. Handover::aheadOf gives exactly those, nearest first, which matches the direction of the present inner loop. The comparison of target and action stays the same, and so does reading target() after the drop.

Hand-overs can nest. A load with an empty address probably completes synchronously inside start(), so an action that asks for one can trigger imageLoaded while the outer call is still running. At present the nested walk can match the load whose action is on the stack and call that action again. A new Handover therefore leaves out loads that an enclosing one already holds, and the enclosing one tells them in their turn. Hand-overs end in reverse order of their start, so a constructor that pushes and a destructor that pops are sufficient.

An action may also cancel loads that have not had their turn. cancelLoadingURL removes them, so each captured load has to be checked against the live queue before it is told. updateQueue already does this with a copy and a std::find, while cancelAndRemove uses an index with a bounds check and cancelLoadingImagesForTarget uses a plain copy. I would move all of these walks onto one helper, visitQueued, which goes over a copy and skips loads that have left the queue. The cancelling functions keep their results and their order.

One consequence for success actions deserves attention. If an action asks again for the picture it has just received, the cache normally answers. If the cache could not keep the picture, the new load is sometimes served by the current walk today, depending on where it was inserted. From now on it always downloads for itself. I accept that cost, because the present outcome depends only on position, and an action that always asks again could keep the walk going without end.

Tests should pin the queue as an action changes it. Two targets on one failing address, with the first failure action asking for a substitute, should each get one failure, and the server should see no further request for the bad address. A retry from a failure action should not be told anything before its own download ends. A newer load for a target whose older load is still running, asked for from another load's action, should survive the older answer. An action that cancels the other load with cancelLoadingURL should keep that load's action from running.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,81 @@
         },
         Qt::QueuedConnection);
 }
+
+using LoadQueue = std::vector<RemoteImageConnectionPtr>;
+
+bool isQueued(const LoadQueue& queue, const RemoteImageConnectionPtr& load)
+{
+    return std::find(queue.begin(), queue.end(), load) != queue.end();
+}
+
+// Calls `visit` with each load of `walk` that is still in `queue` when its
+// turn comes. The loader's queue changes under the walks that call out: an
+// action asks for the next picture or cancels another load, a target let go
+// of cancels its own. Such a walk goes over a copy, so that no load is passed
+// over and none put in the queue meanwhile is taken for one of the walk's.
+template <class Visit> void visitQueued(const LoadQueue& queue, const LoadQueue& walk, Visit visit)
+{
+    for (const RemoteImageConnectionPtr& load : walk) {
+        if (isQueued(queue, load)) {
+            visit(load);
+        }
+    }
+}
+
+// One answer, a picture or a failure, on its way to the loads of its address:
+// those in the queue when it came, not the ones their actions ask for
+// meanwhile. Its loads stay in the queue until each is served, where the
+// actions still find them, but they are neither started again nor taken for
+// waiting ones. An answer that comes inside an action has a hand-over of its
+// own, which leaves out the loads of those around it: no load is told twice.
+// Main thread only, as the queue is.
+class Handover {
+public:
+    Handover(const LoadQueue& queue, const QUrl& url)
+        : queue_(queue)
+    {
+        for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+            if ((*it)->URL() == url && !includes(*it)) {
+                loads_.push_back(*it);
+            }
+        }
+        running().push_back(this);
+    }
+    ~Handover() { running().pop_back(); }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // The loads the answer is for, the last in the queue first.
+    const LoadQueue& loads() const { return loads_; }
+
+    // The loads that stood ahead of `load` when the answer came, the nearest
+    // first.
+    LoadQueue aheadOf(const RemoteImageConnectionPtr& load) const
+    {
+        const auto place = std::find(queue_.begin(), queue_.end(), load);
+        return LoadQueue(std::make_reverse_iterator(place), queue_.rend());
+    }
+
+    // Whether an answer is being handed to `load` now.
+    static bool includes(const RemoteImageConnectionPtr& load)
+    {
+        const auto& all = running();
+        return std::any_of(all.begin(), all.end(),
+                           [&load](const Handover* handover) { return isQueued(handover->loads_, load); });
+    }
+
+private:
+    // The hand-overs under way, the innermost last.
+    static std::vector<const Handover*>& running()
+    {
+        static auto* const list = new std::vector<const Handover*>; // never destroyed, as above
+        return *list;
+    }
+
+    const LoadQueue queue_;
+    LoadQueue loads_;
+};
 
 // The shared loader, never destroyed: queued loads hold their targets and
 // the loader serves them for the life of the process.
@@ -456,9 +533,12 @@
         return;
     }
     auto connection = RemoteImageConnection::initWithURL(url, cache_, std::move(target), success, failure);
-    // Ahead of every waiting load: the newest request is served first.
-    auto waiting = std::find_if(connections_.begin(), connections_.end(),
-                                [](const RemoteImageConnectionPtr& c) { return !c->isLoading(); });
+    // Ahead of every waiting load: the newest request is served first. A load
+    // whose answer is being handed over waits no more; put ahead of it, the
+    // new one could stand before a running load and pass for older than that.
+    auto waiting = std::find_if(connections_.begin(), connections_.end(), [](const RemoteImageConnectionPtr& c) {
+        return !c->isLoading() && !Handover::includes(c);
+    });
     connections_.insert(waiting, connection);
     updateQueue();
 }
@@ -472,16 +552,13 @@
 
 template <class Match> void RemoteImageLoader::cancelAndRemove(Match match)
 {
-    for (int i = int(connections_.size()) - 1; i >= 0; --i) {
-        if (i >= int(connections_.size())) {
-            continue;
-        }
-        RemoteImageConnectionPtr c = connections_[size_t(i)];
+    const LoadQueue lastFirst(connections_.rbegin(), connections_.rend());
+    visitQueued(connections_, lastFirst, [&](const RemoteImageConnectionPtr& c) {
         if (match(*c)) {
             c->cancel();
             removeConnection(c.get());
         }
-    }
+    });
 }
 
 void RemoteImageLoader::removeConnection(const RemoteImageConnection* connection)
@@ -512,22 +589,20 @@
 
 void RemoteImageLoader::cancelLoadingImagesForTarget(const void* target, RemoteImageSuccess action)
 {
-    const auto queue = connections_;
-    for (const auto& c : queue) {
+    visitQueued(connections_, LoadQueue(connections_), [&](const RemoteImageConnectionPtr& c) {
         if (c->targetAddress() == target && c->success() == action) {
             c->cancel();
         }
-    }
+    });
 }
 
 void RemoteImageLoader::cancelLoadingImagesForTarget(const void* target)
 {
-    const auto queue = connections_;
-    for (const auto& c : queue) {
+    visitQueued(connections_, LoadQueue(connections_), [&](const RemoteImageConnectionPtr& c) {
         if (c->targetAddress() == target) {
             c->cancel();
         }
-    }
+    });
 }
 
 QUrl RemoteImageLoader::URLForTarget(const void* target, RemoteImageSuccess action) const
@@ -554,37 +629,24 @@
 {
     const QUrl url = notification.userInfo.value(QStringLiteral("URL")).toUrl();
     const platform::Image image = notification.userInfo.value(QStringLiteral("image")).value<platform::Image>();
-    int i = int(connections_.size()) - 1;
-    while (i >= 0) {
-        i = std::min(i, int(connections_.size()) - 1);
-        if (i < 0) {
-            break;
-        }
-        RemoteImageConnectionPtr c = connections_[size_t(i)];
-        if (c->URL() != url) {
-            --i;
-            continue;
-        }
-        // An older request of the same target and action is dropped.
-        for (int j = i - 1; j >= 0; --j) {
-            RemoteImageConnectionPtr older = connections_[size_t(j)];
-            if (older->targetAddress() == c->targetAddress() && older->success() == c->success()) {
-                older->cancel();
-                connections_.erase(connections_.begin() + j);
-                --i;
+    {
+        const Handover handover(connections_, url);
+        visitQueued(connections_, handover.loads(), [&](const RemoteImageConnectionPtr& c) {
+            // An older request of the same target and action is dropped; one
+            // that an action asked for since the answer came is not older.
+            visitQueued(connections_, handover.aheadOf(c), [&](const RemoteImageConnectionPtr& older) {
+                if (older->targetAddress() == c->targetAddress() && older->success() == c->success()) {
+                    older->cancel();
+                    removeConnection(older.get());
+                }
+            });
+            const std::shared_ptr<void> target = c->target();
+            c->cancel();
+            if (c->success() && target) {
+                c->success()(target.get(), image, c->URL());
             }
-        }
-        const std::shared_ptr<void> target = c->target();
-        c->cancel();
-        if (c->success() && target) {
-            c->success()(target.get(), image, c->URL());
-        }
-        auto it = std::find(connections_.begin(), connections_.end(), c);
-        if (it != connections_.end()) {
-            i = int(it - connections_.begin());
-            connections_.erase(it);
-        }
-        --i;
+            removeConnection(c.get());
+        });
     }
     updateQueue();
 }
@@ -593,20 +655,18 @@
 {
     const QUrl url = notification.userInfo.value(QStringLiteral("URL")).toUrl();
     const RemoteImageError error = notification.userInfo.value(QStringLiteral("error")).value<RemoteImageError>();
-    for (int i = int(connections_.size()) - 1; i >= 0; --i) {
-        if (i >= int(connections_.size())) {
-            continue;
-        }
-        RemoteImageConnectionPtr c = connections_[size_t(i)];
-        if (c->URL() != url) {
-            continue;
-        }
-        const std::shared_ptr<void> target = c->target();
-        c->cancel();
-        if (c->failure() && target) {
-            c->failure()(target.get(), error, c->URL());
-        }
-        removeConnection(c.get());
+    {
+        // A failure action may ask for the same address again: that load is
+        // not of this hand-over and gets its own try.
+        const Handover handover(connections_, url);
+        visitQueued(connections_, handover.loads(), [&](const RemoteImageConnectionPtr& c) {
+            const std::shared_ptr<void> target = c->target();
+            c->cancel();
+            if (c->failure() && target) {
+                c->failure()(target.get(), error, c->URL());
+            }
+            removeConnection(c.get());
+        });
     }
     updateQueue();
 }
@@ -615,13 +675,11 @@
 {
     cancelAndRemove([](const RemoteImageConnection& c) { return c.isTargetGone(); });
     unsigned count = 0;
-    const auto queue = connections_;
-    for (const auto& c : queue) {
-        if (c->isLoading()) {
-            continue;
-        }
-        if (std::find(connections_.begin(), connections_.end(), c) == connections_.end()) {
-            continue; // served or removed meanwhile
+    visitQueued(connections_, LoadQueue(connections_), [&](const RemoteImageConnectionPtr& c) {
+        // A load whose answer is being handed over needs no second one: this
+        // pass may be the work of its own action.
+        if (c->isLoading() || Handover::includes(c)) {
+            return;
         }
         if (c->isInCache()) {
             c->start();
@@ -629,5 +687,5 @@
             c->start();
             ++count;
         }
-    }
-}
+    });
+}
